Adding attachments in the composer follows two rules: what is already held counts against the limits, and a group of files is added whole or not at all. Both rules are written out separately for files from the open panel and for dropped files. The two versions have already drifted: the open-panel path still holds the App's lock while it builds its error answer, and the drop path does not. Each rule should exist once and serve both paths, with the lock released before the error is built. Answers, error texts and the order of checks must stay as they are.

Two calls put new files into the composer: `chooseSessionAttachments`, for paths from the open panel, and the pair `sessionAttachmentDropBegin` and `sessionAttachmentDropEnd`, for files the page uploads. They differ in where the files come from, but they have to obey the same two rules. At the moment each path spells those rules out for itself, and that duplication is what I want to end.

The first rule is the limit. Both `chooseSessionAttachments` and `sessionAttachmentDropBegin` start with `total = held.bytes`, add each new size through `sessionAttachmentBytesAdd`, and then call `sessionAttachmentLimit`. The bytes of the held attachments enter at the top, but their count enters only at the bottom, as `chosen->size() + held.count` in one function and `m.Files.size() + held.count` in the other. One fact is therefore applied in two halves, several lines apart, and a future edit can easily keep one half and lose the other.

The second rule is that a group is stored whole or not at all. Both storing loops collect `sessionAttachmentReply` values. On a failure they build a list of ids from what was stored so far, call `deleteSessionAttachmentsLocked` under `mu_`, and answer with the error. This matters because the page receives an error instead of the ids, so it could never discard the leftover entries itself.

The two copies of that rollback are not quite equal. In `sessionAttachmentDropEnd` the lock sits in an inner scope, so it is released before the drop is removed and before `failWith` runs. In `chooseSessionAttachments` the `std::lock_guard` lives until the `return`, so `failWith(added.error())` is evaluated with `mu_` still held. That is probably harmless today, since building an error reply is short work, but it is the kind of drift that duplicated code produces, and nothing on the page needs the lock at that point.

For the limit I add a small class, `attachmentTally`, constructed from the `sessionAttachmentsHeld` value. It takes the held count and the held bytes together, `add` counts one file and adds its size, and `fits` asks `sessionAttachmentLimit`. Neither caller handles the count separately any more. The saturating addition stays in use through `sessionAttachmentBytesAdd`, which matters because the sizes in a manifest come from the page.

For the storing I add `storeEveryAttachment`, which takes the paths, a function that stores one of them, and a function that takes ids back. It owns the loop, the collected replies and the decision to undo. It returns either all the replies or the error of the path that failed, after the earlier entries have been handed to the take-back function. The callers keep only what really differs between them.

What differs is the drop reference. A chosen file is stored with `nullptr`, which marks it as the user's own file that must never be deleted, while a dropped item is stored with its `drop`, so the temporary copy lives as long as an attachment needs it. I keep that choice visible at each call site, inside the lambda that stores one path, instead of hiding it behind a flag. The same goes for removing the drop after a failure, which remains an explicit step in `sessionAttachmentDropEnd`.

The more obvious shape would be a private method of `App` that does the storing and the rollback. That needs a declaration in the class header, and the need here is local to this file, so I prefer helpers in the anonymous namespace. The cost is that such a helper may not be able to reach the App's own members. That is why it receives two functions, and why the short lambda that locks `mu_` and calls `deleteSessionAttachmentsLocked` appears in both callers. Four repeated lines with no decision in them are acceptable to me, because the rule about when to undo and what to undo is in one place.

I also considered an object that takes its entries back in its destructor unless it is told to keep them. It would work, but the loop has only one failure exit, so a destructor would hide a lock acquisition without saving any code. A plain function with a visible call to `takeBack` is easier to read. For the same reason I do not merge the two limit checks into one function: one path learns its sizes from `stat` and the other from the manifest, and only the tally is common to them.

A selection that passes shows the arithmetic. Suppose the composer holds 3 files of 6 MiB together, which is 6291456 bytes, and the user chooses 2 files of 1048576 bytes each. The present lines start `total` at 6291456, reach 8388608 after the loop, and call `sessionAttachmentLimit` with 2 + 3 = 5 and 8388608. The new lines construct the tally with 3 and 6291456, and the two `add` calls bring it to 5 and 8388608, so the limit function receives the same two arguments.

A failure shows the rollback. Suppose three files are chosen and storing the third one fails. Today `replies` holds two entries, their two ids go to `deleteSessionAttachmentsLocked`, and the call answers with the third file's error while `mu_` is held. With the new lines the same two ids reach the same function through the lambda, the lock ends when the lambda returns, and only then does `failWith(stored.error())` build the same answer.

A failure on the very first path is the edge case to watch. The id list is then empty, and the take-back function is still called with it, just as both loops do today. For a drop, no entry refers to the temporary copy yet, so removing entries alone could not clean it up. `sessionAttachmentDropEnd` therefore still calls `removeSessionAttachmentDrop(drop)` itself, and it does so after the lambda has released `mu_`, because files should not be touched under that lock.

The order of the checks has to survive as well. In `chooseSessionAttachments` the loop still stops at the first path that `stat` refuses or that is not a regular file, before the limit is asked, so a selection that is both too large and contains a folder still reports the folder. In `sessionAttachmentDropBegin` the limit check still runs before the table is asked to begin the drop. The success answers also keep their form, since both functions still encode the vector of replies in storing order.

Tests should pin down the behaviour on both paths: a held count that pushes an otherwise small selection over the file limit, held bytes that do the same for the size limit, and a storing failure on a later file that leaves no entry from the same group behind. For a drop, the failure case should also check that the temporary folder is gone, once for a failure on the first item and once for a later one. Tests that cover these calls today should pass unchanged, because the values passed to the limit check and the answers do not change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,26 @@
 const base::Error errDropIncomplete{"the app did not receive every attached file"};
 
 CallResult failWith(const base::Error& err) { return std::unexpected(callreply::CallError(err)); }
+
+// What the composer would carry once new files joined the held ones. The count and the bytes of
+// the held files enter together, so neither can be left out of the check.
+class attachmentTally {
+ public:
+  explicit attachmentTally(const sessionAttachmentsHeld& held)
+      : files_(held.count), bytes_(held.bytes) {}
+
+  // Counts one new file of size bytes.
+  void add(std::int64_t size) {
+    ++files_;
+    bytes_ = sessionAttachmentBytesAdd(bytes_, size);
+  }
+  // Fails with the sentence of the limit that is exceeded.
+  base::Expected<> fits() const { return sessionAttachmentLimit(files_, bytes_); }
+
+ private:
+  std::size_t files_;
+  std::int64_t bytes_;
+};
 
 // A drop onto the composer carries files only, each a bare name.
 bool filesOnly(const terminaldrop::Manifest& m) {
@@ -33,6 +56,29 @@
     if (f.Path.empty() || f.Path.find('/') != std::string::npos) return false;
   }
   return true;
+}
+
+using storeOneFunc = std::function<base::Expected<sessionAttachmentReply>(const std::string&)>;
+using takeBackFunc = std::function<void(const std::vector<std::string>&)>;
+
+// Stores every path in order, or none: when one fails, takeBack gets the ids stored before it and
+// the answer is that path's error. If the third file fails, the first two go. The page gets an
+// error instead of their ids and could never discard them itself.
+base::Expected<std::vector<sessionAttachmentReply>> storeEveryAttachment(
+    const std::vector<std::string>& paths, const storeOneFunc& storeOne,
+    const takeBackFunc& takeBack) {
+  std::vector<sessionAttachmentReply> replies;
+  for (const std::string& path : paths) {
+    base::Expected<sessionAttachmentReply> added = storeOne(path);
+    if (!added) {
+      std::vector<std::string> ids;
+      for (const sessionAttachmentReply& r : replies) ids.push_back(r.ID);
+      takeBack(ids);
+      return base::Fail(added.error());
+    }
+    replies.push_back(std::move(*added));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
   if (!chosen) return failWith(chosen.error());
   // An empty choice answers JSON null rather than an empty list, and nothing is stored.
   if (chosen->empty()) return std::string("null");
-  const sessionAttachmentsHeld held = heldSessionAttachments(heldIDs);
-  std::int64_t total = held.bytes;
+  attachmentTally tally(heldSessionAttachments(heldIDs));
   // This pass only measures, so a selection over the limit is refused before anything is stored.
   // What the composer already holds counts too: 3 held files of 6 MiB together and 2 chosen ones
   // of 1 MiB each are checked as 5 files and 8 MiB.
@@ -87,42 +132,31 @@
       return failWith(base::Error::FromErrno("stat " + path, errno));
     }
     if (!S_ISREG(st.st_mode)) return failWith(errSessionAttachmentFolder);
-    total = sessionAttachmentBytesAdd(total, static_cast<std::int64_t>(st.st_size));
-  }
-  if (base::Expected<> fits = sessionAttachmentLimit(chosen->size() + held.count, total); !fits) {
-    return failWith(fits.error());
-  }
-  std::vector<sessionAttachmentReply> replies;
-  for (const std::string& path : *chosen) {
-    // The null drop marks the entry as the user's own file in its own place, so deleting the entry
-    // later never removes that file.
-    base::Expected<sessionAttachmentReply> added = storeSessionAttachment(path, nullptr);
-    if (!added) {
-      // A chosen file has no copy: discarding touches no file.
-      std::vector<std::string> ids;
-      for (const sessionAttachmentReply& r : replies) ids.push_back(r.ID);
-      std::lock_guard lock(mu_);
-      // Takes back the entries stored before the failure: if the third file fails, the first two
-      // go. The page gets an error instead of their ids and could never discard them itself.
-      deleteSessionAttachmentsLocked(ids);
-      return failWith(added.error());
-    }
-    replies.push_back(std::move(*added));
-  }
-  return base::EncodeJSON(replies);
+    tally.add(static_cast<std::int64_t>(st.st_size));
+  }
+  if (base::Expected<> fits = tally.fits(); !fits) return failWith(fits.error());
+  base::Expected<std::vector<sessionAttachmentReply>> stored = storeEveryAttachment(
+      *chosen,
+      // The null drop marks the entry as the user's own file in its own place, so deleting the
+      // entry later never removes that file.
+      [this](const std::string& path) { return storeSessionAttachment(path, nullptr); },
+      // A chosen file has no copy: taking its entry back touches no file.
+      [this](const std::vector<std::string>& ids) {
+        std::lock_guard lock(mu_);
+        deleteSessionAttachmentsLocked(ids);
+      });
+  if (!stored) return failWith(stored.error());
+  return base::EncodeJSON(*stored);
 }
 
 CallResult App::sessionAttachmentDropBegin(const terminaldrop::Manifest& m,
                                            const std::vector<std::string>& heldIDs) {
   if (!filesOnly(m)) return failWith(errSessionAttachmentFolder);
-  const sessionAttachmentsHeld held = heldSessionAttachments(heldIDs);
-  std::int64_t total = held.bytes;
+  attachmentTally tally(heldSessionAttachments(heldIDs));
   // These are the sizes the manifest states, since no bytes have arrived yet. The size on disk is
   // read when the end of the drop stores each file.
-  for (const terminaldrop::File& f : m.Files) total = sessionAttachmentBytesAdd(total, f.Size);
-  if (base::Expected<> fits = sessionAttachmentLimit(m.Files.size() + held.count, total); !fits) {
-    return failWith(fits.error());
-  }
+  for (const terminaldrop::File& f : m.Files) tally.add(f.Size);
+  if (base::Expected<> fits = tally.fits(); !fits) return failWith(fits.error());
   // The composer's drops have no pane and are never voided from outside:
   // only the sweeper, their end or shut-down removes them.
   base::Expected<terminaldrop::Table::Begun> begun =
@@ -166,27 +200,23 @@
     removeSessionAttachmentDrop(drop);
     return failWith(errDropIncomplete);
   }
-  std::vector<sessionAttachmentReply> replies;
-  for (const std::string& item : drop->Items()) {
-    // Every item is stored with the same drop reference, so the temporary copy lasts until the
-    // last attachment made from it is deleted.
-    base::Expected<sessionAttachmentReply> added = storeSessionAttachment(item, drop);
-    if (!added) {
-      std::vector<std::string> ids;
-      for (const sessionAttachmentReply& r : replies) ids.push_back(r.ID);
-      {
+  base::Expected<std::vector<sessionAttachmentReply>> stored = storeEveryAttachment(
+      drop->Items(),
+      // Every item is stored with the same drop reference, so the temporary copy lasts until the
+      // last attachment made from it is deleted.
+      [this, &drop](const std::string& item) { return storeSessionAttachment(item, drop); },
+      // The list of unheld drops is not needed here, since the drop is removed outright below.
+      [this](const std::vector<std::string>& ids) {
         std::lock_guard lock(mu_);
-        // The list of unheld drops is not needed here, since the drop is removed outright below.
-        // That also covers a failure on the first item, when no entry refers to the drop yet. The
-        // inner scope releases mu_ before files are touched.
         deleteSessionAttachmentsLocked(ids);
-      }
-      removeSessionAttachmentDrop(drop);
-      return failWith(added.error());
-    }
-    replies.push_back(std::move(*added));
-  }
-  return base::EncodeJSON(replies);
+      });
+  if (!stored) {
+    // This also covers a failure on the first item, when no entry refers to the drop yet. mu_ is
+    // released by now, so no file is touched under it.
+    removeSessionAttachmentDrop(drop);
+    return failWith(stored.error());
+  }
+  return base::EncodeJSON(*stored);
 }
 
 bool App::sweepSessionAttachmentDropsOnce() {
